A malformed QORVANTA_SIM_MODELS stops backend setup even when no simulated camera would be attached: with a USB-only choice, or with an automatic choice while a real camera is plugged in. A leftover typo in a simulator setting should not keep a program from its real hardware.

The list should matter only when simulated cameras are about to be used. There, a bad list must still fail with the same message, and a failed setup must still leave the bus list untouched so that a later call can retry. Notes and results of successful setups stay as they are.

In setUpBackends, the model list is resolved before anything is known about the hardware. If choice.simulatedModels is empty, modelsFromEnvironment reads QORVANTA_SIM_MODELS, and any error it produces returns from the function at once. The comment above that check admits that this happens even when the kind is Usb, which does not attach simulated models at all. The same early return also catches an Automatic choice that would have found a real camera a few lines later.

That is the wrong dependency. BackendSetup::error is documented as the reason the backends asked for could not be set up, and a bad simulator list is no such reason when the backend asked for is libusb. The loader calls setUpBackends with a default choice, so its kind is Automatic and its model list is empty. A stale variable in the environment is therefore enough to make that call fail while a working camera is attached.

Take kind Usb, no models in the choice, and QORVANTA_SIM_MODELS set to 01A8x, which is not a hexadecimal number. Today modelsFromEnvironment returns an empty vector and an error starting with "QORVANTA_SIM_MODELS: ", and the function returns before libusb::startBackend is called. With the new order, libusb starts, simulated is false, and the variable is not read. If no camera is plugged in, the result has usb true, simulated false, an empty error and the note "real cameras only: none is attached yet".

Now take the same variable with kind Automatic. If libusb starts and holdsCamera finds a camera, today's result is the same early error, while the new result has usb and realCameras true and the note "a camera is attached: using real cameras". If there is no camera, simulated is true, the list is needed, and the call fails with the same prefixed message as today. This last case must not be softened, because ignoring the typo there would silently give the user a simulated bus without the cameras they named.

The simplest repair would be to skip the list when kind is Usb. That covers the first example but not the second, and it leaves a rule that depends on the kind instead of on what is going to happen. The real condition is whether simulated cameras will be attached, and for Automatic that is known only after libusb has been tried and its devices have been searched. So I want the list resolved after that decision, under that decision.

Moving the check down has a trap. The present code calls addBackend(usb) as soon as libusb starts. If the list were checked after that point, a bad list would return an error with libusb already on the bus list. A later call that finds a backend there would probably treat it as set up by hand, so the retry that the ChoiceState comment promises would not really happen. The list has to be resolved after the search for cameras but before the first addBackend.

I therefore split the function into a part that can fail and a part that acts. The first part starts libusb into a local shared_ptr, returns the "cannot reach USB devices: " error when kind is Usb and there is no backend, works out realCameras and simulated, and resolves the models if simulated is true. Only then does the second part add libusb, attach the simulated cameras and fill in the setup. The order of those two additions stays as it is now, libusb first, because the bus list is enumerated in the order backends were added.

When the list is bad and simulated cameras are needed, the local shared_ptr goes out of scope and releases the libusb backend. libusb_backend.h asks for the release to happen on a thread other than the ones the backend reports on, and here it is the caller's own thread, so that is respected. The price is that an Automatic setup with no camera and a bad list starts and stops libusb before failing, where today it fails immediately. That is acceptable for an error path that a user fixes once.

One ordering detail needs thought: holdsCamera now runs before addBackend instead of after it. startBackend is documented to list the devices of the given vendors when it starts, and devices() returns the ones attached now, so the search should not depend on the backend being on the bus list. A camera plugged in between the search and addBackend is missed by realCameras, but the present code has a similar window right after its own search. The backend still goes on the list, so such a camera is probably picked up like any later arrival.

The result fields also need care. Today a list error returns a setup in which usb, simulated and realCameras are false and the note is empty. If I set the flags or the "libusb is not available" text while deciding, a failed call would come back with some of them filled in. Keeping the decisions in the local constants realCameras and simulated, and writing to setup only after the last possible failure, means a failed setup still carries nothing but its error.

That is also why the note gets its own function, describeChoice. Today it is built in two pieces, one inside the libusb branch and one at the end, with the list error formerly ahead of both. With every outcome known at the end, one function can build the whole text from the kind, the flags and the reason libusb gave. The libusb part appears under exactly the old condition, Automatic without a backend, because Usb without a backend has already returned and Simulated does not try libusb. The texts themselves are unchanged.

modelsFromEnvironment becomes modelsToSimulate, which takes the choice and returns a bool. The rule that the caller's models win over the variable was split between that function and its caller, and it reads better in one place now that there is a single call under a single condition. It also follows parseSimulatedModels, which returns false with the reason in error. An unset or empty variable still means no models and no error, so a simulated bus without cameras remains possible.

One combination changes its message. With kind Usb, a bad list and a libusb that cannot start, the caller used to see the complaint about QORVANTA_SIM_MODELS and now sees "cannot reach USB devices: " followed by the reason. That is the failure that actually matters to someone who asked for real cameras, and it follows from the list no longer counting for that kind.

A test should pin down both sides of the condition. With the variable malformed, a Usb choice should succeed wherever libusb can start, and an Automatic choice with a camera on a fake bus should report realCameras true and an empty error. A Simulated choice should fail with the prefixed message and leave backends() empty, and after the variable is corrected, a second call should succeed with simulated true. Because the choice is remembered once per process, the successful cases probably each need a process of their own.

@@ -20,8 +20,9 @@
 // model: 0x81A8 & ~0x8000 gives 0x01A8.
 constexpr uint16_t kUnprogrammedBit = 0x8000;
 
-// Guarded by lock. made turns true only when setUpBackends finishes without an error, so a failed
-// call leaves the next call free to try again; setup is what every later call returns.
+// Guarded by lock. made turns true only when setUpBackends finishes without an error, and a failed
+// call leaves the bus list as it found it, so the next call is free to try again; setup is what
+// every later call returns.
 struct ChoiceState {
     std::mutex lock;
     bool made = false;
@@ -51,6 +52,18 @@
     return false;
 }
 
+// The note of a setup that succeeded: why libusb is missing, when an automatic choice went on
+// without it, then which cameras are used. `why` is the reason libusb gave, if it did not start.
+std::string describeChoice(BackendKind kind, const BackendSetup &setup, const std::string &why) {
+    std::string note;
+    if (kind == BackendKind::Automatic && !setup.usb)
+        note = "libusb is not available (" + why + "); ";
+    if (setup.realCameras) return note + "a camera is attached: using real cameras";
+    if (kind == BackendKind::Usb) return note + "real cameras only: none is attached yet";
+    if (kind == BackendKind::Simulated) return note + "simulated cameras, as asked";
+    return note + "no camera attached: simulated cameras";
+}
+
 // What the bus list holds when a program (or a test) added its backends by hand.
 BackendSetup describeExisting(const std::vector<std::shared_ptr<Backend>> &present) {
     BackendSetup setup;
@@ -65,16 +78,17 @@
     return setup;
 }
 
-// An unset or empty variable gives no models and no error; a list that does not parse gives an
-// empty list and the reason, prefixed with the variable's name.
-std::vector<uint16_t> modelsFromEnvironment(std::string &error) {
-    std::vector<uint16_t> models;
+// The models to attach to the simulated bus: the caller's, or else those QORVANTA_SIM_MODELS
+// names. An unset or empty variable gives no models and no error; a list that does not parse gives
+// false and the reason, prefixed with the variable's name.
+bool modelsToSimulate(const BackendChoice &choice, std::vector<uint16_t> &models,
+                      std::string &error) {
+    models = choice.simulatedModels;
+    if (!models.empty()) return true;
     const char *text = std::getenv("QORVANTA_SIM_MODELS");
-    if (text && *text && !parseSimulatedModels(text, models, error)) {
-        error = "QORVANTA_SIM_MODELS: " + error;
-        models.clear();
-    }
-    return models;
+    if (!text || !*text || parseSimulatedModels(text, models, error)) return true;
+    error = "QORVANTA_SIM_MODELS: " + error;
+    return false;
 }
 
 void attachSimulated(const std::vector<uint16_t> &models) {
@@ -145,44 +159,34 @@
             }
         }
     }
-    std::vector<uint16_t> models = choice.simulatedModels;
-    // A bad QORVANTA_SIM_MODELS ends the setup even when the kind is Usb, which never attaches
-    // simulated models.
-    if (models.empty()) {
-        models = modelsFromEnvironment(setup.error);
-        if (!setup.error.empty()) return setup;
-    }
 
+    // Everything that can fail comes before the first backend is added: one left on the bus list
+    // by a failed call would keep the next call from trying again.
     // Both Usb and Automatic start libusb; only Usb treats its absence as an error, while
     // Automatic records why in the note and goes on to the simulated bus.
-    if (kind != BackendKind::Simulated) {
-        std::string why;
-        if (std::shared_ptr<Backend> usb =
-                libusb::startBackend({kCameraVendorID, kCameraVendorID2}, &why)) {
-            addBackend(usb);
-            setup.usb = true;
-            setup.realCameras = holdsCamera(*usb);
-        } else if (kind == BackendKind::Usb) {
-            setup.error = "cannot reach USB devices: " + why;
-            return setup;
-        } else {
-            setup.note = "libusb is not available (" + why + "); ";
-        }
+    std::shared_ptr<Backend> usb;
+    std::string why;
+    if (kind != BackendKind::Simulated)
+        usb = libusb::startBackend({kCameraVendorID, kCameraVendorID2}, &why);
+    if (kind == BackendKind::Usb && !usb) {
+        setup.error = "cannot reach USB devices: " + why;
+        return setup;
     }
     // Automatic falls back to simulated cameras both when libusb found no camera and when it could
     // not start.
-    if (kind == BackendKind::Simulated || (kind == BackendKind::Automatic && !setup.realCameras)) {
-        attachSimulated(models);
-        setup.simulated = true;
-    }
-    // Appended to any libusb note written above, so the note reads as one sentence.
-    if (setup.realCameras)
-        setup.note += "a camera is attached: using real cameras";
-    else if (kind == BackendKind::Usb)
-        setup.note += "real cameras only: none is attached yet";
-    else
-        setup.note += kind == BackendKind::Simulated ? "simulated cameras, as asked"
-                                                     : "no camera attached: simulated cameras";
+    const bool realCameras = usb && holdsCamera(*usb);
+    const bool simulated = kind == BackendKind::Simulated ||
+                           (kind == BackendKind::Automatic && !realCameras);
+    // A bad QORVANTA_SIM_MODELS is an error only when simulated cameras are about to be attached.
+    std::vector<uint16_t> models;
+    if (simulated && !modelsToSimulate(choice, models, setup.error)) return setup;
+
+    if (usb) addBackend(usb);
+    if (simulated) attachSimulated(models);
+    setup.usb = usb != nullptr;
+    setup.simulated = simulated;
+    setup.realCameras = realCameras;
+    setup.note = describeChoice(kind, setup, why);
     // Reached only when no error was returned, so a failed setup is not remembered.
     s.made = true;
     s.setup = setup;
